PNGTileImaging::kMaxSide limits how much work one crop can cost, but the crop tests never ask for an upscale that reaches it. Cover upscales at and past that limit, for wide and tall regions, plus infinite and negative upscales, which should keep the region's size.

The cost of a crop grows with the number of pixels it produces, because each of them is resampled and then encoded. The interface of PNGTileImaging limits this: the longer side becomes `upscale` pixels, but at most kMaxSide, which is 8192. The rows next to the new ones use upscales of 200, 40, 0 and NaN, so none of them comes near the limit. If the cap were lost, or applied to the width alone, these rows would still pass and a huge upscale would become very expensive.

This is a test file, so the useful performance work here is to pin down that bound, not to speed up the test's own loops. I put the cases into the existing table instead of a separate test, because a capped crop still has to show the right part of the source and its step still has to match. The file's opening comment should mention these cases and say why the cap matters. The regions are 64 × 1 and 1 × 64, so a capped crop has 8192 × 128 pixels, about a million. A square region at the cap would have 8192 × 8192 pixels, about 67 million, which is wasteful for a unit test.

Take the region Rect(32, 8, 64, 1) with an upscale of kMaxSide + 1. The longer side must stop at 8192, a factor of 128, so the size is 8192 × 128, and without a cap the width would be 8193. The dot's centre (40.5, 8.5) maps to (1088, 64) in the crop. For the tall region an upscale of 2 * kMaxSide must give 128 × 8192, where an uncapped crop would be 256 × 16384. A request for exactly kMaxSide is honoured as it stands.

Infinity needs its own row because it could plausibly be mistaken for a very large upscale. The interface says that a non-finite upscale keeps the size, so Rect(0, 0, 20, 10) must stay 20 × 10 and must not grow to 8192 × 4096. The present NaN row does not settle this, since NaN and infinity behave differently in comparisons. An upscale of -40 belongs to the same rule as the present row with 0, and it must also give 20 × 10. INFINITY comes from <cmath>, as std::nan does, so no further header is needed.

@@ -2,8 +2,9 @@
  * Follows one white pixel through encodePNG, PNGTileImaging::crop and decodePNG to check that a
  * crop shows the right part of the source and that its step describes the same mapping. The dot is
  * found again by brightness in the crop and mapped back with the step's invert, then its known
- * position is mapped forward with apply. A second table lists inputs for which crop must return
- * nothing.
+ * position is mapped forward with apply. The same cases cover upscales that crop caps at kMaxSide,
+ * because the cap bounds the pixels that one crop has to resample and encode. A second table lists
+ * inputs for which crop must return nothing.
  */
 #include "platform/image/png_tiles.h"
 
@@ -49,6 +50,17 @@
       {"region reaching past the image is cut to it", 95, 75, Rect(80, 60, 40, 40), 40, Size{40, 40}},
       {"no usable upscale keeps the size", 5, 5, Rect(0, 0, 20, 10), 0, Size{20, 10}},
       {"nor does one that is not a number", 5, 5, Rect(0, 0, 20, 10), std::nan(""), Size{20, 10}},
+      {"nor does an infinite one, which is not capped", 5, 5, Rect(0, 0, 20, 10), INFINITY, Size{20, 10}},
+      {"nor does a negative one", 5, 5, Rect(0, 0, 20, 10), -40, Size{20, 10}},
+      // A longer side of 64 pixels grows by a factor of kMaxSide / 64 at most, so the shorter side
+      // of 1 pixel becomes kMaxSide / 64 pixels. Regions this thin keep the capped crops cheap; a
+      // square one would have kMaxSide × kMaxSide pixels.
+      {"wide region, upscale exactly at the cap", 40, 8, Rect(32, 8, 64, 1), PNGTileImaging::kMaxSide,
+       Size{PNGTileImaging::kMaxSide, PNGTileImaging::kMaxSide / 64}},
+      {"wide region, upscale just past the cap", 40, 8, Rect(32, 8, 64, 1), PNGTileImaging::kMaxSide + 1,
+       Size{PNGTileImaging::kMaxSide, PNGTileImaging::kMaxSide / 64}},
+      {"tall region, upscale far past the cap", 8, 40, Rect(8, 8, 1, 64), 2 * PNGTileImaging::kMaxSide,
+       Size{PNGTileImaging::kMaxSide / 64, PNGTileImaging::kMaxSide}},
   };
   // In the enlarged quadrant a width of 50 becomes 200, a factor of 4, so the dot's centre (70.5,
   // 10.5) belongs at (82, 42) in the crop. The region reaching past the image keeps only 20 × 20
